The clipping, scroller and position display tests of the text writer, and the check that an unknown mode draws nothing, look at a few chosen pixels or glyphs. Anything drawn elsewhere in the frame goes unnoticed. The scroller's first frame is even checked one column to the right of the only glyph that could appear. These tests should fail whenever any pixel of the frame differs from what the text calls for, and should say which glyph was found and which was expected. Text that ends exactly at the right edge, or starts one glyph left of the frame, should be covered too.

The tests I am changing judge a frame of 320 by 200 pixels by very small samples. The clipping test compares one probe pixel per case. The position display test looks at three glyphs, and the idle writer is judged by the pixel at (1, 1) alone. Each sample confirms that something expected is there, or that one place is empty. None of them can tell that the writer also draws something where it should not.

The scroller test has the clearest defect. While a_row is -1, it reads column 41 of rows 190 to 199 and expects zero. The scroller's text is placed at column 40, and the test's own comment says that glyph a is 1 wide. So column 41 is empty whether or not the glyph is visible, and the check cannot fail for the reason it exists.

Suppose the scroller showed its first line too early, with the top of glyph a at row 195 in frame 1. The glyph's pixels would then lie at column 40, for instance at row 196 if its row 1 is coloured, as the test font probably has it. The present lines read only column 41, find zeros and pass. With a comparison of the full frame, the first difference is at (40, 196), and the message says that it is glyph a, column 0, row 1, where the expected pixel is empty.

The clipping case at (100, 196) shows the same problem in another form. Its second line starts seven rows lower, at row 203, and must not appear. The probe reads (100, 199), which belongs to the first line. If rows were taken modulo the frame height by mistake, the second line would turn up at row 3 and the probe would still match. Comparing every pixel catches that, because the expected picture is empty there.

I therefore want the tests to state the picture they expect and compare all of it. Picture is a plain array of FRAME_WIDTH times FRAME_HEIGHT pixels that starts at zero, and place puts one glyph into it using glyph_pixel, the function that the existing checks already take their expected colours from. frame_shows then walks the frame and stops at the first pixel that differs.

Adding more probes would be the smaller step, but each new probe covers only the mistake I think of while writing it. Storing reference images would compare everything, but it would add files to maintain and hide the expected positions from the reader. Placing glyphs at coordinates written in the test keeps the expectation readable and covers the entire frame.

place cuts glyphs at the frame's edges itself, so an error there could mirror an error in the writer. For that reason I keep the probe pixels in the clipping test next to the new comparison. Their coordinates and values are written by hand and do not pass through place, so they still check the edges independently.

A bare colour value is hard to read in a failure, so pixel_name turns it back into a glyph, a column and a row. It reads the row from the lowest byte, the column plus one from the next byte, and the glyph index plus ten from the bits above. This has to agree with the encoding in glyph_pixel. A colour outside the range of glyphs is printed as a number, so an unexpected pixel cannot index past FONT_CHARACTERS.

For the clipping test I also add the two positions next to the limits. At x = 316 a glyph d, which is 4 wide, covers columns 316 to 319 and must be complete, while the second d starts at 320 and must vanish. At x = -4 the first d ends at column -1 and the second one starts at column 0. An error of one in a bound on either side would show up here, in the probe or in the picture.

In the scroller test the special value -1 is no longer needed. Row 200 says the same thing more directly: the glyph's top is just below the last visible row, so place draws nothing. Glyph b always goes seven rows below a, even in steps where its line is not written yet. This is harmless, because in frame 8 the top of a is at row 193, so b would start at row 200 and is cut away. From frame 9 on, the position is the real one.

The separate check at the end of that test, which finds row 1 of b at (40, 198) after frame 12, is contained in the new comparison. With a at row 190, b is placed at row 197, so its row 1 lies at row 198, and its second column is now checked as well. I add frame 16, where a has risen to row 186 and b stands complete at row 193. It follows from the same rhythm: frame 9 writes a line without moving a, and the seven frames after it raise the text by one row each, just as frames 2 to 8 do. I go no further, because what follows the last line of the text is a separate question.

The wrapping test currently checks three lines out of those the frame holds, plus four columns to the right of each. In the new form I start with line 98 at row 193 and step up by seven rows until a line is entirely above the frame. The last line placed is line 70 at row -3, of which two glyph rows are visible. The strip is 280 rows high and the frame 200, so these lines should all still be in the strip, and any remnant of an older line makes the comparison fail. With this, the alone parameter of glyph_at has no purpose left, so I drop it and glyph_at only answers whether a glyph is present.

For the position display the expected picture contains all five characters of 00:00, each placed after the width of the one before it. The present lines check the first digit, the colon and the digit after it, so a wrong second or last digit would pass. The idle writer with mode 7 is compared with an empty Picture, which is what drawing nothing means.

The comparison costs 64000 pixel reads per checked frame, which is small next to the rest of these tests. What the tests should pin down is that an extra pixel is as much a failure as a missing one. Both cases go through the same inequality in frame_shows, so neither needs separate handling.

@@ -104,14 +104,47 @@
     std::uint32_t at(int x, int y) { return raster.current_target()->row32(y)[x] & 0xFFFFFF; }
     void clear() { raster.clear_target(); }
     // Whether glyph c is drawn with its top left corner at (x, y), every column of it.
-    // With alone, the four columns after it must be empty too.
-    ::testing::AssertionResult glyph_at(char c, int x, int y, bool alone = false) {
+    ::testing::AssertionResult glyph_at(char c, int x, int y) {
         const int k = glyph_of(c);
-        for (int i = 0; i < glyph_width(k) + (alone ? 4 : 0); ++i)
+        for (int i = 0; i < glyph_width(k); ++i)
             for (int r = 0; r < GLYPH_HEIGHT; ++r)
-                if (at(x + i, y + r) != (i < glyph_width(k) ? glyph_pixel(k, i, r) : 0u))
+                if (at(x + i, y + r) != glyph_pixel(k, i, r))
                     return ::testing::AssertionFailure()
                            << "glyph " << c << " column " << i << " row " << r << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a whole frame should show: empty but for the glyphs placed, which the edges cut.
+    struct Picture {
+        std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(FRAME_WIDTH * FRAME_HEIGHT);
+
+        std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * FRAME_WIDTH + x)]; }
+        // Glyph c with its top left corner at (x, y), which may lie outside the frame.
+        void place(char c, int x, int y) {
+            const int k = glyph_of(c);
+            for (int i = 0; i < glyph_width(k); ++i)
+                for (int r = 0; r < GLYPH_HEIGHT; ++r) {
+                    const int px = x + i, py = y + r;
+                    if (px < 0 || px >= FRAME_WIDTH || py < 0 || py >= FRAME_HEIGHT) continue;
+                    pixels[std::size_t(py * FRAME_WIDTH + px)] = glyph_pixel(k, i, r);
+                }
+        }
+    };
+    // The glyph, column and row that a colour of the test font names.
+    static std::string pixel_name(std::uint32_t p) {
+        if (p == 0) return "empty";
+        const int k = int(p >> 16) - 10;
+        if (k < 0 || k >= FONT_GLYPHS) return "colour " + std::to_string(p);
+        return std::string("glyph ") + FONT_CHARACTERS[k] + " column " + std::to_string(int((p >> 8) & 0xFF) - 1) +
+               " row " + std::to_string(p & 0xFF);
+    }
+    // Whether the frame shows the picture and nothing else: every pixel is compared.
+    ::testing::AssertionResult frame_shows(const Picture& expected) {
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            for (int x = 0; x < FRAME_WIDTH; ++x)
+                if (at(x, y) != expected.at(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << pixel_name(at(x, y))
+                                                         << ", expected: " << pixel_name(expected.at(x, y));
         return ::testing::AssertionSuccess();
     }
 };
@@ -163,6 +196,8 @@
         {100, 196, 100, 199, glyph_pixel(d, 0, 3)},  // the second line lies wholly below
         {100, -3, 101, 1, glyph_pixel(d, 1, 4)},
         {100, -3, 100, 5, glyph_pixel(d, 0, 1)},  // the second line starts at row 4
+        {316, 10, 319, 12, glyph_pixel(d, 3, 2)},  // the first glyph just fits, the second is outside
+        {-4, 10, 0, 11, glyph_pixel(d, 0, 1)},     // the first glyph is just outside, the second fits
         {-1000, 5000, 0, 0, 0},
     };
     int n = 0;
@@ -174,6 +209,11 @@
         clear();
         frame(w);
         EXPECT_EQ(at(c.probe_x, c.probe_y), c.expected);
+        // The probe does not rest on the picture's own clipping; the picture covers the rest.
+        Picture expected;
+        for (int line : {0, 1})
+            for (int column : {0, 1}) expected.place('d', c.x + 4 * column, c.y + 7 * line);
+        EXPECT_TRUE(frame_shows(expected));
     }
 }
 
@@ -185,8 +225,8 @@
     // Line height 5 + 2: the first line is written at once, then rises one row per frame.
     struct Step {
         int frame;
-        int a_row;  // target row of glyph a's top, or -1 while nothing is shown
-    } steps[] = {{1, -1}, {2, 199}, {5, 196}, {8, 193}, {9, 193}, {12, 190}};
+        int a_row;  // target row of glyph a's top; 200 is just below the frame
+    } steps[] = {{1, 200}, {2, 199}, {5, 196}, {8, 193}, {9, 193}, {12, 190}, {16, 186}};
     int done = 0;
     for (const Step& s : steps) {
         for (; done < s.frame; ++done) {
@@ -194,17 +234,12 @@
             frame(w);
         }
         SCOPED_TRACE(s.frame);
-        if (s.a_row < 0) {
-            for (int y = 190; y < 200; ++y) EXPECT_EQ(at(41, y), 0u);
-            continue;
-        }
-        // The visible rows of glyph a (1 wide): its row r at target row a_row + r.
-        for (int r = 0; r < GLYPH_HEIGHT && s.a_row + r < 200; ++r)
-            EXPECT_EQ(at(40, s.a_row + r), glyph_pixel(0, 0, r)) << "row " << r;
-    }
-    // Frame 9 wrote b seven rows below a: after frame 12 its top is at row 197.
-    const int b = glyph_of('b');
-    EXPECT_EQ(at(40, 198), glyph_pixel(b, 0, 1));
+        Picture expected;
+        expected.place('a', 40, s.a_row);
+        // Frame 9 writes b seven rows below a; up to then that place is below the frame.
+        expected.place('b', 40, s.a_row + 7);
+        EXPECT_TRUE(frame_shows(expected));
+    }
 }
 
 TEST_F(TextWriter, ScrollerLongerThanItsStripWrapsAround) {
@@ -219,10 +254,11 @@
         clear();
         frame(w);
     }
-    // Every strip row has held an older line before: nothing of those may show.
-    EXPECT_TRUE(glyph_at(char('a' + 98 % 26), 0, 193, true));
-    EXPECT_TRUE(glyph_at(char('a' + 97 % 26), 0, 186, true));
-    EXPECT_TRUE(glyph_at(char('a' + 72 % 26), 0, 11, true)) << "still in the strip, written 27 lines ago";
+    // Every strip row has held an older line before: nothing of those may show. From line 98 at
+    // the bottom the lines go up to line 70, which the top edge cuts; all are still in the strip.
+    Picture expected;
+    for (int line = 98, y = 193; y > -GLYPH_HEIGHT; --line, y -= 7) expected.place(char('a' + line % 26), 0, y);
+    EXPECT_TRUE(frame_shows(expected));
 }
 
 TEST_F(TextWriter, PositionTextsOfBothAddressings) {
@@ -262,10 +298,13 @@
     EXPECT_EQ(other->next, clock);
     EXPECT_EQ(other->draws, 1) << "the effect that followed the display still has its frame";
     // No music plays: position 0, shown as 00:00 with pattern addressing.
-    const int zero = glyph_of('0'), colon = glyph_of(':');
-    EXPECT_TRUE(glyph_at('0', 200, 100));
-    EXPECT_TRUE(glyph_at(':', 200 + 2 * glyph_width(zero), 100));
-    EXPECT_TRUE(glyph_at('0', 200 + 2 * glyph_width(zero) + glyph_width(colon), 100));
+    Picture expected;
+    int x = 200;
+    for (char c : std::string("00:00")) {
+        expected.place(c, x, 100);
+        x += glyph_width(glyph_of(c));
+    }
+    EXPECT_TRUE(frame_shows(expected));
 }
 
 TEST_F(TextWriter, OwnCommands) {
@@ -299,7 +338,7 @@
     efuTEXTWRITER* idle = writer("idle", 7, nullptr);
     clear();
     frame(idle);
-    EXPECT_EQ(at(1, 1), 0u);
+    EXPECT_TRUE(frame_shows(Picture()));
 }
 
 }  // namespace
